The real-number test fixture changes LC_NUMERIC and LOCPATH for the whole process but does not put them back as they were. Afterwards LC_NUMERIC is always "C" and LOCPATH is always unset, even if the caller had set it. The C locale run also trusts the process to be in the C locale already, and a failed mkdtemp hands a null pointer to a std::string. Later tests should find both settings as they were before. The C run should really use the C locale, and a missing temporary folder should skip the decimal-comma run. Cover the restoring with tests.

The fixture exists to run the same checks under two number locales, and to do that it changes two things that belong to the whole process: the LC_NUMERIC category and the LOCPATH environment variable. TearDown treats cleaning up as resetting. It sets LC_NUMERIC to "C" and unsets LOCPATH, whatever the two were when the fixture started. That is only correct if the process began with exactly those values.

The first wrong assumption concerns LOCPATH. Suppose the tests are started with LOCPATH set to /opt/locales because the machine keeps its locales there. TearDown calls unsetenv without looking at the old value, and it does so after both runs, including the C locale run, which never touches the variable. After the first run, getenv("LOCPATH") gives a null pointer, and any later test that needs a locale from /opt/locales no longer finds it. With the value saved and put back, getenv gives /opt/locales again after each run.

The second wrong assumption concerns LC_NUMERIC, and it does harm in two places. If something has already selected fr_FR.UTF-8 before the fixture starts, SetUp returns at once for the false parameter. The run that is named after the C locale then executes under a decimal comma, and snprintf with "%.1f" and 1.5 gives "1,5". TearDown then switches the process to "C", which is not what it was. Under the new lines that run selects "C" itself, checks that 1.5 is formatted as "1.5", and afterwards fr_FR.UTF-8 is back in force.

The third problem is in how the folder is created. mkdtemp returns a null pointer when it cannot create the directory, for instance when /tmp is not writable, and the present code assigns that result directly to folder. Assigning a null pointer to a std::string is undefined behaviour, so the run may throw or crash. The neighbouring steps already treat an environment that cannot supply the locale as a reason to skip, and a folder that cannot be created is the same kind of obstacle. I therefore test the pointer first and skip with a message.

For the restoring I want one small object that reads both settings in its constructor and writes them back on request. The alternative is a handful of loose members in the fixture, filled in SetUp and examined in TearDown. That would work, but the restoring could then only be exercised through the fixture itself. With a class of its own, NumberLocaleState, a test can set up awkward starting states and check the result directly.

The fixture holds this object as a member, so the snapshot is taken when the fixture is constructed, before SetUp changes anything. This also covers the paths on which SetUp stops early. Google Test still calls TearDown after a skip in SetUp, and the snapshot is complete by then, however far SetUp got.

I considered restoring in the destructor instead of through a Restore method. The fixture's members are destroyed after TearDown, so the folder would be removed while LOCPATH still points at it and the locale built from it is still selected. That is probably harmless with glibc, but an explicit call lets TearDown restore first and delete afterwards, which is the order the present code follows too.

The order inside Restore matters more than it does today. Selecting "C" always works, so the present TearDown can call setlocale before it touches LOCPATH. Selecting a real locale by name is different, because glibc uses LOCPATH to search for it. A name that was found under the caller's LOCPATH may not be found while the variable still points at the temporary folder. Restore therefore puts LOCPATH back first and calls setlocale second.

Two details of the snapshot need care. The pointers returned by setlocale and getenv refer to storage that a later setlocale or setenv call may change, so both texts have to be copied into strings at once. An empty LOCPATH is also not the same as an unset one. An empty string alone cannot tell the two apart, so the object also keeps a bool that records whether the variable existed.

Restore should not fail silently either. If setlocale cannot select the saved name, it returns a null pointer and the process stays in the wrong locale, which would show up much later as a puzzling failure in some other test. I compare the returned name with the saved one through EXPECT_STREQ, which accepts a null pointer and reports it as a mismatch. The failure then appears in the test that caused it.

The check that the comma locale really writes a comma has to stay, because without it the true run could pass without proving anything. The C run now needs the matching check for a point, and the new tests need the same formatting. I move the snprintf call into a small function that returns the text, and SetUp compares it with "1,5" or "1.5" depending on the parameter. Since snprintf is declared in cstdio and the file uses it directly, I include that header as well.

One new test belongs to the parameterized fixture, because only there is a decimal-comma locale at hand. It takes a snapshot, points LOCPATH at a directory that does not exist, switches LC_NUMERIC to "C" and calls Restore. In the comma run the formatted text must be "1,5" again and LOCPATH must equal folder; in the C run the text must be "1.5". This also guards the order: if setlocale ran first, it would look for de_DE.UTF-8 while LOCPATH names the missing directory, and would probably fail.

A second test needs no special locale and so runs even on machines where the comma run is skipped. It covers three starting states of LOCPATH: a normal path, an empty value and no value at all. In each state it overwrites the variable, restores it and checks what getenv returns. It takes an outer snapshot at the start and restores it at the end, so that it keeps the rule it is testing. It uses only EXPECT checks, so a failed check does not return before that last call.

The existing checks on written and read numbers are not affected, since the helpers in XmlUtilities.h promise C-locale conversions whatever the interface language. The comment at the top says that the fixture runs its test twice and resets the locale, and both statements become inaccurate, so I bring it up to date. The comment on removing the folder also has to cover the run in which mkdtemp failed, because folder is empty there too. When the process starts in the C locale without LOCPATH, it ends up in the same state as today.

@@ -1,9 +1,9 @@
 /*
  * Checks the XML helpers on nodes built in memory: finding a child or the sibling before it, and
  * writing and reading whole and real numbers as attributes. The tree fixture gives its searches a
- * fresh root with four children in a known order. The real-number fixture runs its test twice,
- * once in the C locale and once under a decimal-comma locale built for the run, and resets the
- * process-wide locale afterwards.
+ * fresh root with four children in a known order. The real-number fixture runs each of its tests
+ * twice, once in the C locale and once under a decimal-comma locale built for the run, and puts
+ * the process-wide number locale and LOCPATH back as it found them afterwards.
  */
 #include "app/common/XmlUtilities.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <wx/xml/xml.h>
@@ -103,19 +104,69 @@
     EXPECT_EQ(node.GetAttributes()->GetNext()->GetValue(), wxT("-6"));
 }
 
+// Remembers the two process-wide settings that the real-number tests change, so that they can be
+// put back as they were. The tests may be started with LOCPATH set, or under another number
+// locale than "C".
+class NumberLocaleState
+{
+public:
+    // A later setlocale or setenv may change the storage behind the returned pointers, so both
+    // texts are copied.
+    NumberLocaleState() : numeric(std::setlocale(LC_NUMERIC, nullptr)), hadLocPath(false)
+    {
+        if (const char* path = std::getenv("LOCPATH")) {
+            hadLocPath = true;
+            locPath = path;
+        }
+    }
+    void Restore() const
+    {
+        // LOCPATH goes first: setlocale searches it, and may not find the old locale while the
+        // variable still points somewhere else.
+        if (hadLocPath)
+            setenv("LOCPATH", locPath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, numeric.c_str()), numeric.c_str())
+            << "later tests run under the wrong number locale";
+    }
+
+private:
+    std::string numeric;
+    // Tells an empty LOCPATH from one that is not set at all.
+    bool hadLocPath;
+    std::string locPath;
+};
+
+// snprintf follows LC_NUMERIC, so the text shows which decimal separator is in force.
+std::string FormatOneAndAHalf()
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
+    return buffer;
+}
+
 // Real numbers in skin and project files keep a point whatever the interface language.
 class XmlRealNumbers : public ::testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
     {
-        if (!GetParam())
+        if (!GetParam()) {
+            // The process may be under another number locale, so this run selects its own.
+            std::setlocale(LC_NUMERIC, "C");
+            ASSERT_EQ(FormatOneAndAHalf(), "1.5");
             return;
+        }
         // Build a language with a decimal comma for this run; glibc finds it through LOCPATH.
         char pattern[] = "/tmp/xmllocale-XXXXXX";
+        // Null on failure, which a std::string must not be given.
+        const char* created = mkdtemp(pattern);
+        if (!created)
+            GTEST_SKIP() << "cannot create a folder for the decimal-comma locale";
         // Kept in the member so that TearDown can remove the folder, even when a step below skips
         // the test.
-        folder = mkdtemp(pattern);
+        folder = created;
         const std::string command = "localedef -i de_DE -f UTF-8 " + folder +
                                     "/de_DE.UTF-8 >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0)
@@ -123,22 +174,21 @@
         setenv("LOCPATH", folder.c_str(), 1);
         if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
             GTEST_SKIP() << "decimal-comma locale not available";
-        char buffer[16];
-        // snprintf follows LC_NUMERIC. If the locale loaded but still wrote a point, the test body
-        // would pass without proving anything.
-        std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
-        ASSERT_STREQ(buffer, "1,5");  // the language really writes a comma
+        // If the locale loaded but still wrote a point, the test body would pass without proving
+        // anything.
+        ASSERT_EQ(FormatOneAndAHalf(), "1,5");
     }
     void TearDown() override
     {
-        // The locale belongs to the whole process, so a comma left behind would change how later
-        // tests format numbers.
-        std::setlocale(LC_NUMERIC, "C");
-        unsetenv("LOCPATH");
-        // The C locale run makes no folder and has nothing to remove.
+        // The locale and LOCPATH belong to the whole process, so a comma left behind would change
+        // how later tests format numbers, and a lost LOCPATH which locales they can find.
+        before.Restore();
+        // Empty in the C locale run, and when the folder could not be created.
         if (!folder.empty())
             std::system(("rm -rf " + folder).c_str());
     }
+    // Filled when the fixture is constructed, before SetUp changes anything.
+    const NumberLocaleState before;
     std::string folder;
 };
 
@@ -172,6 +222,44 @@
     EXPECT_DOUBLE_EQ(XmlGetFloatProperty(&node, wxT("Scale")), 1.5);
 }
 
+TEST_P(XmlRealNumbers, LocaleComesBackAfterAChange)
+{
+    const NumberLocaleState state;
+    // The decimal-comma locale cannot be loaded from here, so Restore has to put LOCPATH back
+    // before it selects the locale.
+    setenv("LOCPATH", "/nonexistent", 1);
+    std::setlocale(LC_NUMERIC, "C");
+    state.Restore();
+    EXPECT_EQ(FormatOneAndAHalf(), GetParam() ? "1,5" : "1.5");
+    if (GetParam()) {
+        EXPECT_STREQ(std::getenv("LOCPATH"), folder.c_str());
+    }
+}
+
+// Needs no special locale, so it also runs where the decimal-comma run is skipped.
+TEST(NumberLocaleStateTest, LocPathComesBackSetEmptyOrUnset)
+{
+    const NumberLocaleState outer;
+    std::setlocale(LC_NUMERIC, "C");
+
+    for (const char* path : {"/first", ""}) {
+        setenv("LOCPATH", path, 1);
+        const NumberLocaleState state;
+        setenv("LOCPATH", "/second", 1);
+        state.Restore();
+        EXPECT_STREQ(std::getenv("LOCPATH"), path);
+    }
+
+    // A variable that was not set must be gone again, not left empty.
+    unsetenv("LOCPATH");
+    const NumberLocaleState unset;
+    setenv("LOCPATH", "/second", 1);
+    unset.Restore();
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+
+    outer.Restore();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, XmlRealNumbers, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "DecimalComma" : "CLocale"; });
 
